The receive-side tests of the generic payload format never look at the count of dropped repeats. A receiver that miscounts late copies of delivered packets, or mistakes ordinary packets for repeats, would pass them. They also do not check what the frame getter reports when nothing is waiting or when it is given no place for the frame. Please cover late copies of delivered frames, including across the sequence wrap and after a full round trip, the situations that must not count as repeats, and the handover of two frames completed by one packet.

The reassembly table offers three outputs besides the frames it returns directly: the counters behind `frames_discarded_incomplete()` and `duplicates_dropped()`, and the `ready` frames that `frame_getter` hands out. The lines I am working on check delivered frames, the number of records, result codes and `frames_discarded_incomplete()`, but none of them reads `duplicates_dropped()`. The counter could stay at zero forever, or grow on ordinary traffic, and these checks would still pass.

The contract in media.hh is precise enough to test against. A `finished_frame` keeps a timestamp, a `start_seq` and an `end_seq`, so that repeats and late copies of a delivered frame's fragments are dropped instead of becoming frames of their own. `packet_handler` returns `RTP_SUCCESS` with a null `*out` for such a packet. That is also its result for a packet it merely keeps, so the return code cannot tell the two apart. Only the counter, together with an empty `frames` table, shows that the packet is recognised as a repeat.

For that reason the main new test is a table over a frame of four fragments. It delivers the frame, checks that the counter is 0, and then feeds chosen fragments again. Each copy must return `RTP_SUCCESS`, `delivered` must stay at one frame, `frames` must be empty, and the counter must equal the number of copies. I also check that `frames_discarded_incomplete()` is 0, because a copy that opened a record would not be counted as given up until much later.

Take base 100 with the copies `{2, 2}` as an example. After the four fragments 100 to 103 the frame is delivered. Sequence number 102 then arrives twice more, so the counter must read 2. If the table kept the first copy instead, `feed` would still return `RTP_SUCCESS`, but `frames` would hold a record and the counter would read 0. The new expectations catch both symptoms.

The wrap deserves its own row, because the range is stored in 16-bit numbers. With base 65534 the fragments are 65534, 65535, 0 and 1, so `start_seq` is larger than `end_seq`. A plain comparison against both ends would reject all four copies, while serial arithmetic accepts them. The header promises that copies are dropped without excepting the wrap, so I expect a count of 4 there too.

After the copies, each row sends one marked packet at `base + 4` with a later timestamp and expects `RTP_FRAME_READY`. The packet before it has been seen and ends a frame, so this packet starts one. This pins down that dropping copies leaves the table able to recognise the next frame.

How long a delivered frame is remembered matters as well. The table has `k_finished_slots` entries, which is 64. A second test delivers the four-fragment frame, then 63 frames of one packet each, and only then repeats the four fragments. The first frame is the oldest entry still held at that point, so the count must be 4. I do not test what happens once the entry is overwritten, because the header promises nothing about that case.

The long-run regression gives another useful situation. The ring of seen packets has `k_seen_slots` entries, 1024, and that test is about a run longer than this history, so its later fragments overwrite the entry of the first one. Repeating sequence number 100 after the delivery therefore checks that recognition rests on the delivered frame's range and not on the packet history. The expected result is `RTP_SUCCESS`, still two delivered frames, and a count of 1.

False positives are as bad as misses, so three existing tests gain an expectation of 0. Without `RCE_FRAGMENT_GENERIC`, sequence number 7 arrives three times and each arrival is a frame, so nothing is dropped. Among the cases joined midway, no packet comes twice, even where two frames share a timestamp. In the expiry test, the straggler 11 belongs to a frame that was given up and never delivered, so it is not a repeat of a delivered fragment.

I leave one situation out on purpose. When a fragment repeats while its frame is still incomplete, `media_info` says that it replaces the stored one. The header describes the counter as repeats of delivered fragments, but the comment on `duplicates_dropped()` speaks more loosely of repeated packets. An expectation there would rest on a guess, so the new tests repeat fragments only after their frame is delivered.

The round trip is the natural place for a larger check, since its datagrams come from the real send path. Once the frame is joined, I shuffle all of its datagrams, this time without keeping the marked one last, then parse and feed them again. For the frame of 300'007 bytes, cut at 1000 bytes per packet, that makes 301 copies and a count of 301. For the frame of one byte there is a single copy and the count is 1. The extra shuffle advances `rng`, so later sizes arrive in other orders than before. That is harmless, because the test asserts the same outcome for any order that keeps the marked packet last.

The getter needs a direct test. A helper that loops until `frame_getter` stops returning `RTP_FRAME_READY` accepts any other code as the end, so it probably never distinguishes `RTP_NO_SUCH_ITEM` from an error. The new test asks before any packet has arrived, and again after a frame that was handed back with its own packet. Both calls must give `RTP_NO_SUCH_ITEM`.

To get two frames from one packet, it sends 8 marked, then 10 and 11 of a later frame with 11 marked, and holds back 9. The run from 10 cannot be proven to start a frame until 9 is seen. When 9 arrives marked with its own timestamp, it is a frame itself and also proves that start, so `packet_handler` returns `RTP_FRAMES_READY` with `out` null. The getter then gives `{2}` first, `{3, 4, 5}` second, and `RTP_NO_SUCH_ITEM` after that.

In between, I call the getter with a null pointer while both frames are waiting. The header gives `RTP_BAD_ARGUMENT` for this, and because both frames must still come out afterwards, the refusal is shown to consume nothing. Each frame goes into a `frame_ptr` as soon as it is fetched, so a failing payload comparison does not leak it. I considered adding expected counts to the existing tables of arrival orders instead, but separate tests state the repeat and handover rules more plainly and leave those regression tables as they are.

@@ -370,6 +370,8 @@
         frame::dealloc_frame(out);
     }
     EXPECT_TRUE(table().frames.empty());
+    // The same sequence number three times, and yet no repeat was dropped.
+    EXPECT_EQ(format->duplicates_dropped(), 0u);
 }
 
 TEST_F(GenericFormatTest, MarkedPacketAfterAnotherFramesPacketIsAFrameAtOnce) {
@@ -524,6 +526,8 @@
         g_now += milliseconds(k_default_pkt_max_delay_ms + formats::k_expiry_scan_interval_ms + 1);
         feed(packet(2000, false, {0x40}, n + 30000));
         EXPECT_EQ(format->frames_discarded_incomplete(), k.discarded);
+        // No packet came twice, not even where two frames share a timestamp.
+        EXPECT_EQ(format->duplicates_dropped(), 0u);
     }
 }
 
@@ -542,6 +546,11 @@
     }
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1]->payload_length, n);
+    // A late copy of the first fragment, long gone from the packet history,
+    // is still known by the range of the delivered frame.
+    EXPECT_EQ(feed(packet(100, false, {0}, k_ts)), RTP_SUCCESS);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(format->duplicates_dropped(), 1u);
 }
 
 TEST_F(GenericFormatTest, RunCompletesAtTheMarkedPacket) {
@@ -722,6 +731,72 @@
     }
 }
 
+// Late copies of a delivered frame's fragments are dropped and counted,
+// whichever fragment they repeat, and the frame after it is recognised as
+// if they had not come.
+TEST_F(GenericFormatTest, LateCopiesOfADeliveredFrameAreDroppedAndCounted) {
+    struct Case {
+        const char *name;
+        uint16_t base;
+        std::vector<size_t> copies;  // the fragments that arrive again
+    };
+    const Case cases[] = {
+        {"the first fragment", 100, {0}},
+        {"a middle fragment twice", 100, {2, 2}},
+        {"the whole frame", 100, {0, 1, 2, 3}},
+        {"the whole frame backwards", 100, {3, 2, 1, 0}},
+        {"the whole frame across the wrap", 65534, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(RCE_FRAGMENT_GENERIC);
+        delivered.clear();
+        seen_frame_end_before(c.base);
+        const four_fragments frame{c.base};
+        for (size_t i = 0; i < 4; ++i) {
+            feed(frame.make(i));
+        }
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(payload_of(*delivered[0]), frame.join(0, 3));
+        EXPECT_EQ(format->duplicates_dropped(), 0u);
+
+        for (size_t i : c.copies) {
+            EXPECT_EQ(feed(frame.make(i)), RTP_SUCCESS) << i;
+        }
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(table().frames.empty());
+        EXPECT_EQ(format->duplicates_dropped(), c.copies.size());
+        EXPECT_EQ(format->frames_discarded_incomplete(), 0u);
+
+        const uint16_t next = static_cast<uint16_t>(c.base + 4);
+        EXPECT_EQ(feed(packet(next, true, {0x55}, k_ts + 3000)), RTP_FRAME_READY);
+    }
+}
+
+// The table remembers its latest k_finished_slots deliveries: the copies
+// arrive while their frame is the oldest of them.
+TEST_F(GenericFormatTest, LateCopiesAreKnownWhileTheirFrameIsTheOldestRemembered) {
+    make(RCE_FRAGMENT_GENERIC);
+    seen_frame_end_before(100);
+    const four_fragments frame{100};
+    for (size_t i = 0; i < 4; ++i) {
+        feed(frame.make(i));
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    const size_t later = formats::media_frame_table::k_finished_slots - 1;
+    for (size_t i = 0; i < later; ++i) {
+        const uint32_t ts = k_ts + 3000 * static_cast<uint32_t>(i + 1);
+        ASSERT_EQ(feed(packet(static_cast<uint16_t>(104 + i), true, {0x55}, ts)), RTP_FRAME_READY)
+            << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(feed(frame.make(i)), RTP_SUCCESS) << i;
+    }
+    EXPECT_EQ(delivered.size(), later + 1);
+    EXPECT_TRUE(table().frames.empty());
+    EXPECT_EQ(format->duplicates_dropped(), 4u);
+}
+
 // Counting alone would take 10, 12, 13 (marked), 14 for the complete run
 // 10 to 13.
 TEST_F(GenericFormatTest, FragmentPastTheMarkedOneNeverCompletesAHoledRun) {
@@ -782,6 +857,35 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(payload_of(*delivered[0]), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(payload_of(*delivered[1]), (std::vector<uint8_t>{4, 5}));
+}
+
+// Packet 9 is a frame of its own and proves that the run held from 10 on
+// starts a frame: both are then fetched from the getter, in stream order.
+TEST_F(GenericFormatTest, FramesCompletedTogetherAreHandedOutOneByOne) {
+    make(RCE_FRAGMENT_GENERIC);
+    frame::rtp_frame *ready = nullptr;
+    EXPECT_EQ(format->frame_getter(&ready), RTP_NO_SUCH_ITEM);
+    ASSERT_EQ(feed(packet(8, true, {1}, k_ts - 2)), RTP_FRAME_READY);
+    // That frame came back with its packet; none waits for the getter.
+    EXPECT_EQ(format->frame_getter(&ready), RTP_NO_SUCH_ITEM);
+    ASSERT_EQ(feed(packet(10, false, {3}, k_ts)), RTP_SUCCESS);
+    ASSERT_EQ(feed(packet(11, true, {4, 5}, k_ts)), RTP_SUCCESS);
+
+    frame::rtp_frame *out = packet(9, true, {2}, k_ts - 1);
+    ASSERT_EQ(formats::media::packet_handler(format->get_media_frame_info(), RCE_FRAGMENT_GENERIC,
+                                             nullptr, 0, &out),
+              RTP_FRAMES_READY);
+    EXPECT_EQ(out, nullptr);
+    // Refused, and no frame is lost by it.
+    EXPECT_EQ(format->frame_getter(nullptr), RTP_BAD_ARGUMENT);
+    const std::vector<uint8_t> payloads[] = {{2}, {3, 4, 5}};
+    for (const std::vector<uint8_t> &payload : payloads) {
+        ready = nullptr;
+        ASSERT_EQ(format->frame_getter(&ready), RTP_FRAME_READY);
+        const frame_ptr owned(ready);
+        EXPECT_EQ(payload_of(*owned), payload);
+    }
+    EXPECT_EQ(format->frame_getter(&ready), RTP_NO_SUCH_ITEM);
 }
 
 TEST_F(GenericFormatTest, MissingArgumentsAreRefused) {
@@ -840,6 +944,7 @@
         // A straggler of the dropped frame finds no record, and is not a
         // frame: the packet before it was of the same frame.
         EXPECT_EQ(feed(packet(11, true, {2}, 100)), RTP_SUCCESS);
+        EXPECT_EQ(format->duplicates_dropped(), 0u);  // never delivered, so no repeat
         EXPECT_TRUE(delivered.empty());
     }
 }
@@ -892,6 +997,19 @@
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_TRUE(payload_of(*delivered[0]) == frame);
         EXPECT_TRUE(table().frames.empty());
+
+        // Every datagram a second time, the marked one anywhere: all of
+        // them are dropped as repeats.
+        std::shuffle(datagrams.begin(), datagrams.end(), rng);
+        for (auto &d : datagrams) {
+            frame::rtp_frame *parsed = nullptr;
+            ASSERT_EQ(rtp::packet_handler(nullptr, 0, d.bytes.data(), d.bytes.size(), &parsed),
+                      RTP_PKT_CHANGED);
+            EXPECT_EQ(feed(parsed), RTP_SUCCESS);
+        }
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(table().frames.empty());
+        EXPECT_EQ(format->duplicates_dropped(), datagrams.size());
     }
 }
 
